The frame CGI tests try the query, body and line limits only with input far past them. The query and body inputs are one repeated letter, so the tests cannot tell whether the probe kept the beginning of the input or some other stretch of it. Input just short of a limit, exactly at it or one past it is not tried. A failure on the long body also prints two texts of about 30 KB. The tests should pin down what is kept around these three limits, and an output mismatch should be short enough to read.

The three size limits of the request frame are covered by one case each in the first table. A query of 300 characters must come back as 255, a body of 40000 characters must come back as 30719, and a body of 200 lines must come back as its first 128 lines. These cases fix how much is kept, because the echoed text carries its own length in front. They say little about which part is kept, or about input that lies close to a limit.

The first weakness is the filler. `q300` is 300 times the letter q and `b40000` is 40000 times the letter b. `q300.substr(0, 255)` is therefore equal to the last 255 characters of `q300`, and to any 255 characters in between. The expectation is written as a prefix, but the comparison cannot tell a prefix from a suffix. The same holds for the body, where a block read twice or skipped would go unnoticed as long as the total length came out right.

The line case does not have this problem, because `lines(200)` numbers its lines. The query and the body need the same property without line ends, since a line end would bring the line limit into a case that is about characters. So I want a text that counts upwards, "0.1.2.3." and so on, cut to a given length. It has only digits and dots, so it also stays clear of the percent escapes in a query and of the NUL that ends a body.

With 300 characters the difference is easy to see. Today the first 255 and the last 255 characters are the same string of q. In the counting text the first 255 characters start with "0.1.2.3.", while the last 255 start with "8.19.20.", because the numbers 0 to 9 take 20 characters and each two-digit number after them takes three. A probe that kept the wrong end would pass the present case and fail the new one.

The second weakness is the distance from the limit. The lengths 300, 40000 and 200 lines are all well past their limits. An error that shows only when the input exactly fills the space, or exceeds it by one character, is not exercised by them. Those are the lengths at which a comparison with the wrong operator shows, so each limit should be tried one short of it, at it, one past it and far past it.

For the query this means 254, 255, 256 and 300 characters, and for the body 30718, 30719, 30720 and 40000. The first two lengths of each group must come back whole, and the last two must come back as the first 255 or the first 30719 characters. These expectations follow from the limits that the table already states, so they ask for no new behaviour. The lengths 300 and 40000 stay in use, so what the present cases establish is still checked.

For lines the same pattern gives 127, 128, 129 and 200. One more edge belongs here, because a body need not end in a line end. A short unterminated text after 127 full lines is the 128th line and should be kept, whereas the same text after 128 full lines is the 129th and should be dropped. The present table already echoes bodies such as "x" that have no line end, so an unterminated last line is ordinary input for the probe. I expect both cases to hold, since they are a plain reading of a limit of 128 lines.

I put these cases into a test of their own and take the three far-past cases out of the first table. Fourteen rows about limits would crowd a table that otherwise deals with methods, paths and content types, and leaving the old three there would state each limit in two places. With them gone, `q300` and `b40000` have no further use in that test. The comment about the %22 case still fits, because that case remains the first one.

I write the new cases as a table with literal lengths, not as a loop that computes the expected length with a minimum. A computed expectation would repeat the rule under test, and a reader would have to work out which lengths are cut. With a table, each row states what goes in and what comes out. It also matches the way the other tests in this program's frame suite describe a request and its output.

The third problem is what a failure looks like. Both loops compare `r.out` with `EXPECT_EQ`, which prints both strings. For the long body the expected output is 30753 characters: 28 for the header, 6 for "30719:" and 30719 for the text. Two such strings in a log hide the one fact that matters, and with several body cases near the limit this would become worse.

So I add a comparison that returns a `testing::AssertionResult`. It still demands full equality, which keeps the check as strict as before. On a mismatch it gives both lengths, the offset of the first difference and an excerpt of each side. If the probe kept 30718 characters, the message would say that 30752 characters were printed where 30753 were expected, with the first difference at offset 32, which is the last digit of the length prefix. The excerpt starts up to 16 characters before the difference so that the whole number can be read.

The excerpts go through `testing::PrintToString`, because the output contains carriage returns and could contain other control characters if something went wrong. When one output is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still valid for `substr`, so an empty output is handled too. I use the comparison in both existing loops as well as in the new test, because a hostile request that printed something unexpected could be just as long. The separate check that `r.status` is 0 stays in each loop, so a wrong exit status is still reported on its own.

`std::min` is needed for the comparison, so `<algorithm>` has to be included. Everything else comes from the harness, from GoogleTest or from helpers already used here. `run_process` kills a child only after 30 seconds by default, and the new cases send no body larger than the present 40000 characters, so I see no reason to set a different limit for them. What the new test has to pin down is that the kept text is the beginning of the input, and that each cut starts exactly one character or one line past its limit.

@@ -1,5 +1,6 @@
 // The request frame as a CGI process: environment and standard input in,
 // standard output and exit status out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
     return "Content-type: text/plain\r\n\r\n" + std::to_string(arg.size()) + ":" + arg;
 }
 
+// The first n characters of "0.1.2.3." and so on. In a run of one letter every stretch looks the
+// same; here the beginning differs from the end, so a comparison shows which part was kept. It has
+// no line end, no '%' and no NUL, so only its length matters to the frame.
+std::string numbered(size_t n)
+{
+    std::string s;
+    for (int i = 0; s.size() < n; i++)
+        s += std::to_string(i) + ".";
+    s.resize(n);
+    return s;
+}
+
+// Full equality, but a mismatch is reported as the two lengths and an excerpt around the first
+// difference, because some outputs here are 30 KB long.
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    // A little of the equal text before it, so that a differing length prefix is seen whole.
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "printed " << got.size() << " characters, expected " << want.size()
+           << ", first difference at offset " << at
+           << "\n  printed:  " << testing::PrintToString(got.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(want.substr(from, 60)) << "\n";
+}
+
 // n numbered lines, "l0\n", "l1\n" and so on, so that a cut after 128 lines can be compared with
 // lines(128).
 std::string lines(int n)
@@ -55,9 +87,6 @@
 
 TEST(FrameCgi, RequestsReachTheHandlerExactlyAsSpecified)
 {
-    // Each is past its limit: the query keeps 255 characters and the body keeps 30719.
-    const std::string q300(300, 'q');
-    const std::string b40000(40000, 'b');
     // In the first case only %22 turns back into a quote, while %20 and %41 reach the handler as
     // written.
     struct Case {
@@ -66,13 +95,10 @@
         std::string out;  // empty: nothing at all is printed
     } cases[] = {
         {"quotes turned back, other escapes kept", {"GET", "/echo", "{%22id%22:1}%20%41"}, echoed("{\"id\":1}%20%41")},
-        {"query cut at 255", {"GET", "/echo", q300}, echoed(q300.substr(0, 255))},
         {"method case ignored", {"gEt", "/echo", "a=1"}, echoed("a=1")},
         {"JSON body", {"POST", "/echo", "", "application/json", "{\"a\":1}"}, echoed("{\"a\":1}")},
         {"type compared up to ';'", {"POST", "/echo", "", "application/json; charset=UTF-8", "x"}, echoed("x")},
         {"type case ignored", {"post", "/echo", "", "Application/X-WWW-Form-Urlencoded", "a=%41"}, echoed("a=%41")},
-        {"first 128 lines only", {"POST", "/echo", "", "application/json", lines(200)}, echoed(lines(128))},
-        {"long body cut at 30719", {"POST", "/echo", "", "application/json", b40000}, echoed(b40000.substr(0, 30719))},
         {"body text ends at a NUL", {"POST", "/echo", "", "application/json", std::string("ab\0cd", 5)}, echoed("ab")},
         {"other content type", {"POST", "/echo", "", "text/xml", "x"}, ""},
         {"no content type", {"POST", "/echo", "", "", "x"}, ""},
@@ -94,7 +120,41 @@
         // A request that prints nothing still exits with status 0, so the empty output is what
         // marks it.
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_TRUE(same_text(r.out, c.out)) << c.what;
+    }
+}
+
+TEST(FrameCgi, LimitsKeepExactlyTheFirstPart)
+{
+    // The query keeps 255 characters, the body 30719 characters and 128 lines. Each limit is tried
+    // one short of it, at it, one past it and far past it.
+    const std::string json = "application/json";
+    struct Case {
+        const char *what;
+        CgiRequest req;
+        std::string out;
+    } cases[] = {
+        {"query of 254", {"GET", "/echo", numbered(254)}, echoed(numbered(254))},
+        {"query of 255", {"GET", "/echo", numbered(255)}, echoed(numbered(255))},
+        {"query of 256", {"GET", "/echo", numbered(256)}, echoed(numbered(255))},
+        {"query of 300", {"GET", "/echo", numbered(300)}, echoed(numbered(255))},
+        {"body of 30718", {"POST", "/echo", "", json, numbered(30718)}, echoed(numbered(30718))},
+        {"body of 30719", {"POST", "/echo", "", json, numbered(30719)}, echoed(numbered(30719))},
+        {"body of 30720", {"POST", "/echo", "", json, numbered(30720)}, echoed(numbered(30719))},
+        {"body of 40000", {"POST", "/echo", "", json, numbered(40000)}, echoed(numbered(30719))},
+        {"127 lines", {"POST", "/echo", "", json, lines(127)}, echoed(lines(127))},
+        {"128 lines", {"POST", "/echo", "", json, lines(128)}, echoed(lines(128))},
+        {"129 lines", {"POST", "/echo", "", json, lines(129)}, echoed(lines(128))},
+        {"200 lines", {"POST", "/echo", "", json, lines(200)}, echoed(lines(128))},
+        // A last line without a line end counts as a line too.
+        {"128th line unterminated", {"POST", "/echo", "", json, lines(127) + "end"}, echoed(lines(127) + "end")},
+        {"129th line unterminated", {"POST", "/echo", "", json, lines(128) + "end"}, echoed(lines(128))},
+    };
+    TempRoot root;
+    for (const Case &c : cases) {
+        ProcResult r = run_probe(root, c.req);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_TRUE(same_text(r.out, c.out)) << c.what;
     }
 }
 
@@ -132,6 +192,6 @@
         // A negative CONTENT_LENGTH does not stop the one-byte body from being read and echoed.
         ProcResult r = run_process({bin_path("frame_probe")}, c.env, c.body);
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_TRUE(same_text(r.out, c.out)) << c.what;
     }
 }
